The variant tests in this file spell out the same setup by hand wherever they need a variant that holds a text: declare it, initialise it, set the type, allocate the string. The conversion test also picks the field that holds a converted number through a chain of nested conditionals, which is hard to read and easy to extend wrongly. Please remove the repeated setup and make the reading of the converted number plain, so that each test shows only its own inputs and expectations. Every existing check must stay exactly as strict as it is now.

Three places build a text variant with the same four statements: a declaration, `VariantInit`, an assignment of `VT_BSTR` to `vt`, and a `SysAllocString` into `bstrVal`. They are the loop over `from_text`, the in-place conversion of `u"8"`, and the start of the `VariantCopy` test. Only the variable name and the text differ. The two assignments also depend on each other, because `vt` says which union member is valid. If one were forgotten in a new test, the variant would be wrong in a way that the test body does not make obvious.

The second awkward spot is in the `from_text` loop. When a conversion succeeds, `got` comes from four conditional operators nested in one expression, which spans three lines and is indented far to the right. It tests `c.type` against `VT_I4`, `VT_I2`, `VT_CY` and `VT_BOOL` in turn, and otherwise takes `dblVal`. The logic is correct, but a reader has to match each type to its field across line breaks, and another numeric type would make the chain longer still.

I want two small helpers in the file's unnamed namespace, next to `text_of`. `text_variant` takes the UTF-16 text and returns a variant that owns a fresh BSTR. `stored_value` takes a variant and a type and returns the matching field as a double, using a `switch` with one line per type. A fixture class or an owning wrapper with a destructor would be heavier. It would also blur these tests, since the moment at which a variant is cleared is part of what the copy test deals with. Returning a plain `VARIANT` leaves the explicit `VariantClear` calls where they are.

The main decision is whether `stored_value` should look at the variant's own `vt` or be told the type. Using `vt` would make the signature shorter, but it would change what the check means. The present code reads the field for the type that was requested, so a conversion that stored a number under some other `vt` is still read through the requested field. If the helper followed `vt`, it would read whichever field the result claims to hold, and the comparison could pass for a result of the wrong type. Passing `c.type` keeps the check as it is.

Take the row `{u"-1", VT_BOOL, S_OK, -1}`. Today the chain fails the comparisons with `VT_I4`, `VT_I2` and `VT_CY`, reaches `VT_BOOL`, and `boolVal` of -1 becomes -1.0 in `got`, which equals the expected value. With the helper, the `switch` goes straight to `case VT_BOOL`, returns `boolVal`, and the same -1.0 is compared with the same -1. For currency both versions cast `cyVal.int64` to double, so a stored 12500 is read as 12500.0, without removing the scale of 10000.

The row `{u"300", VT_UI1, DISP_E_OVERFLOW, 0}` shows the other branch. Its expected result is not `S_OK`, so no number is read and the test checks that `target.vt` is `VT_EMPTY`. That branch does not change. `VT_UI1` has no case of its own in `stored_value` and would fall to `dblVal`, just as it would in the present chain, so a future successful byte conversion needs its own case first. I would rather state the default in the helper's comment than add cases that no row uses.

Ownership needs some care. `text_variant` returns the variant by value, which copies the `bstrVal` pointer and not the text, so there is still exactly one BSTR and one owner. The loop must go on clearing `source`, and the in-place case still hands its text to `VariantChangeType`, which replaces it with the number. In the copy test `source` stays an ordinary, non-const variable, because that test probably goes on to clear and reuse it.

No new test case is needed, because the existing expectations already exercise both helpers. The result code, the converted value and the `VT_EMPTY` check after a failure must all remain in the loop, with the type still streamed when the result code is wrong. The one visible difference is that a failed value comparison will print the `stored_value` call as its expression and no longer `got`, while the compared values are the same.

@@ -91,6 +91,28 @@
   return v;
 }
 
+// Builds a VT_BSTR VARIANT that owns a new copy of the text. The caller clears it.
+VARIANT text_variant(const char16_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// Reads the field that a value of the given type is stored in. The type is passed in, not taken
+// from v.vt, so a result is always read as the type the test asked for. Currency gives the integer
+// scaled by 10000, so 1.5 reads as 15000. Types not listed use dblVal.
+double stored_value(const VARIANT& v, VARTYPE type) {
+  switch (type) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_BOOL: return v.boolVal;
+    case VT_CY: return static_cast<double>(v.cyVal.int64);
+    default: return v.dblVal;
+  }
+}
+
 // Narrows each UTF-16 unit to one char. That keeps ASCII, and every text these tests compare is
 // ASCII.
 std::string text_of(const VARIANT& v) {
@@ -136,18 +158,12 @@
       {u"70000", VT_I2, DISP_E_OVERFLOW, 0}, {u"300", VT_UI1, DISP_E_OVERFLOW, 0}, {u"-1", VT_BOOL, S_OK, -1},
   };
   for (const FromText& c : from_text) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(c.text);
+    VARIANT source = text_variant(c.text);
     VARIANT target;
     VariantInit(&target);
     EXPECT_EQ(VariantChangeType(&target, &source, 0, c.type), c.result) << static_cast<int>(c.type);
     if (c.result == S_OK) {
-      double got = c.type == VT_I4 ? target.lVal : c.type == VT_I2 ? target.iVal
-                   : c.type == VT_CY ? static_cast<double>(target.cyVal.int64) : c.type == VT_BOOL ? target.boolVal
-                                                                                                 : target.dblVal;
-      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(stored_value(target, c.type), c.value);
     } else {
       // A failed conversion leaves the target VT_EMPTY.
       EXPECT_EQ(target.vt, VT_EMPTY);
@@ -156,10 +172,7 @@
     VariantClear(&target);
   }
   // In place: the text is replaced by the number.
-  VARIANT in_place;
-  VariantInit(&in_place);
-  in_place.vt = VT_BSTR;
-  in_place.bstrVal = SysAllocString(u"8");
+  VARIANT in_place = text_variant(u"8");
   // Source and target are the same variant, so the text has to be read before the variant is
   // overwritten with the number.
   ASSERT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_R8), S_OK);
@@ -168,10 +181,7 @@
 }
 
 TEST(VariantCopy, DuplicatesTextsAndArrays) {
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_BSTR;
-  source.bstrVal = SysAllocString(u"copy me");
+  VARIANT source = text_variant(u"copy me");
   VARIANT copy;
   VariantInit(&copy);
   // The copy gets its own BSTR, so it stays readable after the source is cleared.
